The orbit test covers a voice that is switched on partway through, but not one that is switched off while it is turning. A jump in the phase at that moment, or a voice that keeps its full speed, would go unnoticed. Please cover switching a turning voice off and on again. Also check the default voice switches that the existing orbit test merely states in a comment.

The existing orbit test relies on the default switches: voices I and II on, III and IV off. It overrides `v2_on` and `v1_on` itself, but it takes the states of voices I and IV from the defaults, and those are written down as a comment. If a default changed, the test would fail later with a wrong angle, and the reader would have to work back from the angle to the switch. Four checks on the raw parameter values before the overrides make that failure name its cause.

The other gap is the direction of switching. The test ends with voice IV having drifted for ten seconds and then turned at -0.53 rad/s, for a total of -0.6 - 5.3. That covers a change from off to on. Changing a turning voice to off is a separate case, because the phase has to stay where it is while the rate falls back to the drift. A panel that put the satellite back at its starting angle, or held on to the faster rate, would still satisfy the existing expectations.

I prefer a test of its own to a third stage in the existing one. The fixture supplies a new processor and panel, so voice IV starts from its initial phase of 5.7, and the existing totals stay readable. The new test measures each ten-second stretch by itself, so a failure shows which switch went wrong. I keep to voice IV because its rates are already known for both states: -0.53 rad/s when on and -0.06 rad/s when off. I leave out the drift of voices I and III when off, since the sign of that drift would be an assumption.

With values, voice IV is switched on first and turns by -5.3, from 5.7 to about 0.4. It is then switched off, and a tick of 0.0 must leave it at that 0.4; a reset to the starting angle would show 5.7 here. The next ten seconds add -0.6, which brings it to about -0.2, whereas a voice that kept its speed would add -5.3 again. Switched on once more, it turns by another -5.3 and ends near -5.5. The phase passes below zero on the way, so the test also exercises negative, unwrapped phases.

Voice I stays on throughout and serves as the control: thirty seconds at 0.32 rad/s must give 9.6, whatever happens to voice IV. The zero-length tick adds nothing to that sum. I use the same tolerance of 5.0e-3 as the neighbouring checks, which is far wider than the float rounding of three hundred small additions and far narrower than the difference between the two rates. The panel itself needs no change, because the new expectations describe rates that it already uses.

@@ -83,7 +83,12 @@
 
 TEST_F (TickFixture, OrbitsTurnAtTheirSpeedsAndDirectionsWithoutWrapping)
 {
-    // Defaults: voices I and II on, III and IV off.
+    // Defaults: voices I and II on, III and IV off. Voices I and IV keep theirs for the first ten
+    // seconds, so the rates below rest on them.
+    EXPECT_FLOAT_EQ (parameter ("v0_on"), 1.0f);
+    EXPECT_FLOAT_EQ (parameter ("v1_on"), 1.0f);
+    EXPECT_FLOAT_EQ (parameter ("v2_on"), 0.0f);
+    EXPECT_FLOAT_EQ (parameter ("v3_on"), 0.0f);
     processor.setParameterValue ("v2_on", 1.0f);
     processor.setParameterValue ("v1_on", 0.0f);
     const auto start = content.getOrbitPhase();
@@ -105,3 +110,33 @@
     // wrapped.
     EXPECT_NEAR (content.getOrbitPhase()[0] - start[0], 6.4f, 5.0e-3f);         // beyond 2 pi, still unwrapped
 }
+
+TEST_F (TickFixture, AVoiceSwitchedOffMidOrbitDriftsOnFromItsPhase)
+{
+    // Ticks for ten seconds and returns how far voice IV turned in them.
+    const auto turnInTenSeconds = [this]
+    {
+        const float before = content.getOrbitPhase()[3];
+        for (int n = 0; n < 100; ++n)
+            content.tick (0.1);
+        return content.getOrbitPhase()[3] - before;
+    };
+    const auto start = content.getOrbitPhase();
+
+    processor.setParameterValue ("v3_on", 1.0f);
+    EXPECT_NEAR (turnInTenSeconds(), -5.3f, 5.0e-3f);   // -0.53 rad/s
+
+    // Switching off changes the rate, not the phase: a zero step leaves the voice where it was.
+    const float phaseWhenSwitchedOff = content.getOrbitPhase()[3];
+    processor.setParameterValue ("v3_on", 0.0f);
+    content.tick (0.0);
+    EXPECT_FLOAT_EQ (content.getOrbitPhase()[3], phaseWhenSwitchedOff);
+    EXPECT_NEAR (turnInTenSeconds(), -0.6f, 5.0e-3f);   // the drift of -0.06 rad/s
+
+    // Switched on again, it is back at its full speed.
+    processor.setParameterValue ("v3_on", 1.0f);
+    EXPECT_NEAR (turnInTenSeconds(), -5.3f, 5.0e-3f);
+
+    // Voice I stayed on throughout: 0.32 rad/s over thirty seconds.
+    EXPECT_NEAR (content.getOrbitPhase()[0] - start[0], 9.6f, 5.0e-3f);
+}
